The pop-up tests for the extension menu compare titles and separators, but they do not check which action each entry carries. They also leave out picks that cross a separator, a menu closed while an entry is highlighted, and an empty menu, which is meant to show nothing. A pop-up with the right titles wired to the wrong actions could therefore get through. Please extend the tests to cover these cases. The failed-action test should also take its entry from the pop-up before the folder disappears. All existing checks must stay.

The comparison of `shown(*popup)` with `titles(menu)` covers the visible half of the pop-up: the texts, the separators and their order. `shown` reads only `isSeparator()` and `text()` from each `QAction`, so the data attached to an entry never enters the comparison. The pop-up's contract says that each entry carries its action's raw value as data, and that value ties a title to the action it starts.

The gap is easy to show with a menu of two entries, "First" for `copyPath` and "Second" for `checksum`. Suppose the pop-up attaches the two raw values the wrong way round. `shown` still returns "First" and "Second", which equals the built titles, so that check passes. A reader that joins data and text gives "checksum", a tab and "First" for the first entry, where "copyPath", a tab and "First" is expected, and the comparison fails.

That joined form already exists in the program. `finderMenuListing` gives one line per entry, made of the raw value, a tab and the title, with "-" for a separator. I therefore add a helper, `listed`, that writes the Qt menu in the same form, and compare the two directly. This also pins that the pop-up and the printed listing agree about one menu, which is more useful than a separate format known only to the tests.

I keep the `titles` comparison next to the new one. It is an independent reading of the built menu, and its failure message states plainly that titles and separators are in the built order. If only the data is wrong, the first check passes and the second fails, so the pair also says which half is broken.

The listing comparison has one weakness: both sides come from the program, so a mistake shared by both could hide. For that reason the new test with a hand-made menu compares against literal lines such as "copyPath\tFirst" and "newTextFile\tFourth". The raw values are the names of the enumerators, so these literals follow from the declared contract and not from whatever the pop-up happens to produce.

The hand-made menu has four entries and two separators, one after the first entry and one before the last. Building it in the test keeps the layout fixed, whereas a menu from the extension depends on switches and on the selection. The test opens the pop-up once per entry and presses Down one more time for each entry, then Return. Qt passes over separators during keyboard navigation, so "Second" needs two Down presses even though it stands at index 2 of the items, and "Fourth" needs four presses although it stands at index 5. Each result is compared with the `action` of the item itself.

Pressing keys in a blocking menu needs a timer queued beforehand, as the present Escape line does with `QTimer::singleShot`. Repeating that for the new cases would be noisy, so I put it in one helper, `pressInPopup`, which takes the keys. The lambda owns its copy of the vector, because the helper has returned by the time the timer fires. It also asserts that the active pop-up is a `QMenu`, which the present Escape line does not do before it passes the widget to `QTest::keyClick`.

Dismissal today is a single Escape with no movement first, and the result is `std::nullopt`. I keep that case through the helper and add Down followed by Escape. In the second case an entry is highlighted when the menu closes, so an implementation that returned the highlighted entry instead of the triggered one would pass the first check and fail the second. The expected result is `std::nullopt` in both.

The empty menu needs different care. `chooseFromFinderExtensionPopup` promises to show nothing for it, so it should return at once and a queued timer would not fire during the call. A free `singleShot` would then stay pending and could run in the event loop of a later test, holding references to locals that are gone. I use a local `QTimer` instead, which dies with the test. If a pop-up does open, the timer notes it and closes it, so a broken implementation probably ends in a failed check instead of a hang.

The failed-action test currently hands `ContextAction::newTextFile` straight to `performIfOffered` once the folder is gone. A real user gets there through the menu, so I open the pop-up while the folder still exists, press Down and Return, and require that `newTextFile` comes back. Only that switch is turned on in the test, and a missing switch counts as off, so a single Down should land on it. The later calls and their expected statuses stay as they are. I assert that the menu exists first, because the pop-up call dereferences the optional.

I considered giving the hand-made menu a title with an ampersand, since Qt treats that character as a mnemonic marker. The contract does not say whether the pop-up escapes it in an entry's text, so a test would have to guess, and I leave it out. The titles "First" to "Fourth" are neutral on purpose, because this test is about the link between row and action and not about wording.

Besides the tests, the fixture's comment should mention `pressInPopup`, since it explains how the tests play the user. The file also needs `<utility>` for `std::move`, `<vector>` for the key lists and `<QVariant>` for the entry data, so I include those directly. Nothing in the program has to change: every expectation rests on behaviour that the pop-up and the listing already declare.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "finder_extension/ExtensionFixture.h"
 #include "finder_extension/FinderExtensionHost.h"
@@ -21,7 +25,8 @@
 // Plays the user against the extension's pop-up menu and failure alert, then checks the status an
 // action ends with. The menu and the alert each block in an event loop of their own, so a test
 // queues a zero-delay timer before the blocking call; the timer fires inside that loop and sends
-// the keys. SetUp makes sure a QApplication exists, which widgets need. Extensions from
+// the keys. pressInPopup queues one that only presses keys in the menu. SetUp makes sure a
+// QApplication exists, which widgets need. Extensions from
 // makeRecorded() send their alerts to the same recorder that the tests hand to performIfOffered.
 struct FinderExtensionPopup : ExtensionFixture {
     void SetUp() override { ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr); }
@@ -43,6 +48,26 @@
     return titles;
 }
 
+// Writes the pop-up as finderMenuListing writes the built menu: the data an entry carries, a tab and
+// its text, "-" for a separator.
+std::vector<std::string> listed(const QMenu& menu) {
+    std::vector<std::string> lines;
+    for (const QAction* action : menu.actions())
+        lines.push_back(action->isSeparator() ? "-"
+                                              : action->data().toString().toStdString() + "\t" +
+                                                    action->text().toStdString());
+    return lines;
+}
+
+// Queues the user's keys for the pop-up menu that the next blocking call opens.
+void pressInPopup(std::vector<Qt::Key> keys) {
+    QTimer::singleShot(0, [keys = std::move(keys)] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr);
+        for (const Qt::Key key : keys) QTest::keyClick(open, key);
+    });
+}
+
 }  // namespace
 
 TEST_F(FinderExtensionPopup, ListsTheBuiltMenuAndRunsTheChosenEntry) {
@@ -59,6 +84,7 @@
 
     const auto popup = makeFinderExtensionPopup(*menu);
     EXPECT_EQ(shown(*popup), titles(menu)) << "titles and separators in the built order";
+    EXPECT_EQ(listed(*popup), finderMenuListing(menu)) << "each title with its own action";
 
     // The user goes down to the second entry and takes it.
     QTimer::singleShot(0, [] {
@@ -78,8 +104,51 @@
     EXPECT_EQ(sim.pasteboard->string(), "R&D notes.txt");
 
     // Dismissed: nothing is chosen.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    pressInPopup({Qt::Key_Escape});
     EXPECT_EQ(chooseFromFinderExtensionPopup(*menu, QPoint(10, 10)), std::nullopt);
+    // A highlighted entry is not a chosen one.
+    pressInPopup({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(chooseFromFinderExtensionPopup(*menu, QPoint(10, 10)), std::nullopt);
+}
+
+TEST_F(FinderExtensionPopup, EachEntryGivesItsOwnActionAcrossSeparators) {
+    ContextMenu menu;
+    menu.add(ContextMenuItem::entry("First", ContextAction::copyPath));
+    menu.addSeparatorIfNeeded();
+    menu.add(ContextMenuItem::entry("Second", ContextAction::checksum));
+    menu.add(ContextMenuItem::entry("Third", ContextAction::copyFilename));
+    menu.addSeparatorIfNeeded();
+    menu.add(ContextMenuItem::entry("Fourth", ContextAction::newTextFile));
+    const std::vector<std::string> expected = {"copyPath\tFirst",      "-", "checksum\tSecond",
+                                               "copyFilename\tThird", "-", "newTextFile\tFourth"};
+    EXPECT_EQ(listed(*makeFinderExtensionPopup(menu)), expected);
+
+    // One more Down for each entry; the highlight passes over the separators.
+    std::vector<Qt::Key> keys = {Qt::Key_Return};
+    for (const auto& item : menu.items()) {
+        if (item.isSeparator()) continue;
+        keys.insert(keys.begin(), Qt::Key_Down);
+        pressInPopup(keys);
+        EXPECT_EQ(chooseFromFinderExtensionPopup(menu, QPoint(10, 10)), item.action) << item.title;
+    }
+}
+
+TEST_F(FinderExtensionPopup, AnEmptyMenuShowsNothing) {
+    const ContextMenu empty;
+    // Closes a pop-up that opens all the same, so that the test fails instead of waiting. The timer
+    // is a local one: left pending, it must not fire in a later test.
+    bool opened = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (auto* open = QApplication::activePopupWidget()) {
+            opened = true;
+            open->close();
+        }
+    });
+    guard.start(0);
+    EXPECT_EQ(chooseFromFinderExtensionPopup(empty, QPoint(10, 10)), std::nullopt);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(FinderExtensionPopup, TheFailureAlertShowsBothTextsWithOneDefaultButton) {
@@ -111,6 +180,10 @@
     select({}, gone);
     const auto extension = makeRecorded();
     const auto menu = extension->menu(platform::FinderMenuKind::contextualMenuForContainer);
+    ASSERT_TRUE(menu);
+    // Only one switch is on: the user takes the first entry while the folder is still there.
+    pressInPopup({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(chooseFromFinderExtensionPopup(*menu, QPoint(10, 10)), ContextAction::newTextFile);
     // The menu was built while the folder existed, so the action is offered; with the folder gone
     // it is tried and fails.
     fs::remove(gone);
